The test page server ignores the Range header. A GET that asks for a few bytes of a page gets the whole body with "200 OK", so a test cannot serve media that the web view seeks in, or check code that fetches part of a file.

A GET for a page with a single byte range should get "206 Partial Content", a Content-Range header and just those bytes. A range outside the body should get "416 Range Not Satisfiable". Requests without a range, with several ranges, with a malformed range or with If-Range, as well as redirects and unknown paths, should be answered as today.

The server takes the request line apart for its path and looks up an answer under that path. It then writes the status, the stored headers, a Content-Length taken from `answer.body.size()` and the complete body. The other header lines of the request sit in `buffer`, but the reply does not depend on them. A Range header is therefore accepted and has no effect.

HTTP allows a server to ignore Range, so the present reply is legal, but it limits what a test can set up. A media element in a web view usually asks for ranges, and it probably treats a source that answers "200 OK" as one it cannot seek in freely. Code that fetches part of a file cannot be exercised either, because this server never produces a 206 or a 416.

Take a page whose body is the ten bytes `0123456789`. A GET with `Range: bytes=2-5` gets "200 OK" today, with Content-Length 10 and all ten bytes. With the change it gets "206 Partial Content", `Content-Range: bytes 2-5/10`, Content-Length 4 and the body `2345`. With `Range: bytes=20-`, today's reply is again the full page. Afterwards it is "416 Range Not Satisfiable" with `Content-Range: bytes */10` and an empty body.

I considered letting a test opt in per page, but that would need a new argument or setter in the class interface. The client already states what it wants in the request, so reacting to the header is enough, and calls such as `setPage` stay as they are. The work splits into two file-local helpers. One finds a request header by name without regard to case, and the other turns a range and a body size into a first byte and a length. An empty optional from the second means that the whole body is sent, and a length of 0 means that the range holds no byte of the body.

Three forms count as a single range: `bytes=2-5`, `bytes=2-` and `bytes=-3`, where the last asks for the final three bytes. A last position beyond the end is cut to `size - 1`, and a suffix longer than the body gives the whole body as a 206. Splitting at the dash turns a list such as `bytes=0-1,4-5` into three parts, which the helper rejects, so that request still gets the full page. The same goes for text that is not a number and for a last position below the first. On an empty body no range can be met, so even `bytes=0-` gives 416.

Several conditions keep the feature narrow. Only a GET is considered, and only an answer whose status is "200 OK" is cut, so redirects and the 404 reply keep their present form. A request with If-Range asks for the part only if its copy is still current. The server does not compare validators, so sending the full page is the safe answer there. I also do not announce Accept-Ranges on ordinary replies, because that would change the headers of requests that have nothing to do with ranges.

The answer must become a modifiable copy, since its status, headers and body are adjusted before the reply is built. The table entry is not touched, so the next request for the same path starts from the full page again. Content-Length needs no special care, because it is computed from the body after the cut. The comment at the top should also mention the partial replies, since it describes how a request is answered.

The existing tests register HTML pages and a PNG picture, and they probably load them without a Range header, so their replies stay the same. A new test should pin down the status, Content-Range and body for each of the three forms, plus the 416 case. It should also check that a list of ranges and a request with If-Range still return "200 OK" with the whole body, and that a lower-case `range` header works like the usual spelling.

@@ -3,11 +3,58 @@
  * Bytes of a new connection go to serve, which gathers them in a property of the socket until the
  * header block is complete. It then records the path, emits requested, and either replies and
  * hangs up or keeps the socket in m_held. An answer has to be set before its request arrives,
- * because a request is looked up once.
+ * because a request is looked up once. A GET that asks for a single byte range of a page gets that
+ * part alone, or status 416 if the range lies outside the body.
  */
 #include "StaticPageServer.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A part of a body. Length 0 stands for a range that holds no byte of the body.
+struct Slice {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a request header, whose name may be in any case, or an empty array without it.
+QByteArray requestHeader(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else, such as a
+// list of ranges, gives no slice, and the whole body is to be sent.
+std::optional<Slice> requestedSlice(const QByteArray &range, qint64 size)
+{
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (!range.startsWith("bytes=") || ends.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends.at(0).toLongLong(&hasFirst);
+    const qint64 last = ends.at(1).toLongLong(&hasLast);
+    if ((!hasFirst && !ends.at(0).isEmpty()) || (!hasLast && !ends.at(1).isEmpty()))
+        return std::nullopt;
+    if ((!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return std::nullopt;
+    if (!hasFirst)
+        return Slice {size - qMin(last, size), qMin(last, size)};
+    if (first >= size)
+        return Slice {};
+    return Slice {first, (hasLast ? qMin(last, size - 1) : size - 1) - first + 1};
+}
+
+} // namespace
 
 StaticPageServer::StaticPageServer(const QHostAddress &address, QObject *parent)
     : QObject(parent)
@@ -73,6 +120,9 @@
     socket->setProperty("served", true);
 
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    // If-Range makes the range depend on a validator, which is not compared here, so the whole
+    // page is sent then.
+    const bool mayCut = requestLine.at(0) == "GET" && requestHeader(buffer, "If-Range").isEmpty();
     QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine.at(1)) : QString();
     const qsizetype query = path.indexOf(u'?');
     // "/a?x=1" is recorded and looked up as "/a".
@@ -87,7 +137,19 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, path] { Q_EMIT heldClosed(path); });
         return;
     }
-    const Answer answer = it != m_answers.constEnd() ? *it : Answer {"404 Not Found", {}, "not found"};
+    Answer answer = it != m_answers.constEnd() ? *it : Answer {"404 Not Found", {}, "not found"};
+    if (mayCut && answer.status == "200 OK") {
+        const qint64 size = answer.body.size();
+        if (const auto slice = requestedSlice(requestHeader(buffer, "Range"), size)) {
+            QByteArray sent = "*";
+            if (slice->length > 0)
+                sent = QByteArray::number(slice->first) + "-" + QByteArray::number(slice->first + slice->length - 1);
+            answer.status = slice->length > 0 ? "206 Partial Content" : "416 Range Not Satisfiable";
+            const QByteArray contentRange = "bytes " + sent + "/" + QByteArray::number(size);
+            answer.headers.prepend({"Content-Range", contentRange});
+            answer.body = answer.body.mid(slice->first, slice->length);
+        }
+    }
     QByteArray reply = "HTTP/1.1 " + answer.status + "\r\n";
     for (const auto &[name, value] : answer.headers)
         reply += name + ": " + value + "\r\n";
